The alarm desktop tests mostly follow one path: a single waiting alarm, a correct login, an accepted dialog. They would not notice an acknowledgement that hits the wrong row, a refused registration that still acknowledges, rows that lose their priority order or colours, or a cancelled question that changes the project. Please extend coverage to several alarms at once, to refused and cancelled answers, and to property dialog fields carried through unchanged. Operators act on what this window shows, so these mistakes matter. Existing checks must stay, and the program itself must not change.

The acknowledgement test raises exactly one alarm, "Насос" with priority 5, selects row 0 and sends Space. With one alarm, the selected row, the first entry of the active list and "everything that waits" are all the same thing. An implementation that ignored the selection and acknowledged the first active alarm, or all of them, would pass it just as well. That is the largest gap, because acknowledging the wrong alarm hides something an operator has not seen.

The engine keeps two lists. The active list has its own order, and the display list, which the window's model follows, is sorted by priority. A test that wants to tell them apart must define the alarms so that the two orders differ. I therefore define "Второстепенный" with priority 2 first and "Главный" with priority 9 second.

With those two alarms, row 0 of the window is "Главный", while the first definition is "Второстепенный". The test selects row 0, queues a valid registration and clicks BtnAck. The only message still waiting must then be "Второстепенный". Code that took the row number as a position in definition order would leave "Главный" waiting, and code that acknowledged everything would leave an empty list. Under the present single-alarm test both mistakes end with anyUnacknowledged returning false, which is exactly what that test expects.

To say which alarm still waits I need more than anyUnacknowledged, which only answers yes or no. TAlarm_Out carries NeedsAck, described as raised and not acknowledged yet, so a small fixture helper collects the messages of the active alarms that have it set. This also avoids assuming whether an acknowledged alarm stays in the active list while its condition holds: the helper gives the same answer either way.

The second gap is refusal. The existing test always queues a matching login and password, so nothing shows that the answer is respected. ScriptedPrompts declines when its queue is empty, which makes cancelling easy to script: queue nothing, acknowledge, and expect the alarm to be waiting still and BtnAck to be enabled still. A wrong password should end the same way. If the registration code asks again after a wrong password, which I have not confirmed, the queue is empty by then and the second question is declined, so the test does not depend on the number of retries.

A refusal test could pass for a poor reason if no question were asked at all. ScriptedPrompts records a registration as "registration: " followed by the logins, so I check that this entry is present, both there and in the Space test. I use contains and not equality for the whole list, because the code may also show a message that this test has no opinion on.

Setting up the operator is four lines and the waiting definition is two more, and three tests would now repeat them. I move both into the fixture as addOperator and defineWithAck. The Space test uses them too, with the neutral login "dispatcher", and keeps every check it has. The definition's colours there change from 0 and 0 to white and black, which has no effect on the test because the alarm is unstyled and no pixel is read.

For the window itself, the first test reads pixels at y 8 and y 24 to see a red row and a white one. I want the same reading for a third row, so the grab moves into a rowColour helper that uses 16 * row + 8. Rows 0 and 1 give 8 and 24 as before, and row 2 gives 40. The new sorting test makes the form 300 pixels high so that the third row is comfortably inside the viewport.

That sorting test defines priorities 2, 6 and 9 in rising order. The shown rows must be "Высокий", "Средний", "Низкий", and the colours must be red, white and blue. The middle definition has a red BackColor with UseStyle 0, so it also shows that a row takes the style of its own alarm and not that of the row's position. I leave equal priorities out, since nothing I rely on states their relative order.

A window that is already open when an alarm is raised deserves a check of its own. I start with an empty window and two definitions, one whose condition "A>1" is false while A is 1. After one checkAlarms there must be one row, with priority 3 and the fixed timestamp. After a second checkAlarms there must still be one row, because an alarm that is already active is not raised again. The menu test gets the same idea in a smaller form: the window opened through N_ShowAlarms shows the alarm that the workstation's engine raises.

The geometry test confirms that a resize to 450 by 260 reaches the project, but not that it is used afterwards. Opening a second window on the same settings closes the loop: its size must be 450 by 260. I also check that ShowAtStart stays false, because the window writes into the same structure that holds this flag. I do not check the position, since window placement depends more on the platform than size does.

In the list dialog, cancelling matters as much as adding. The new test answers the name prompt with an empty optional, lets the property step report no change, ticks the start flag and rejects the dialog. The project must keep one definition, its name and a false ShowAtStart. A separate test edits the middle definition of three and then deletes the last one, where the rule that the last takes the deleted one's place must move nothing. The existing add step also gains checks that the name typed into the prompt reaches both the definition and the list.

The cancelled property dialog is checked for the message only. If some fields were written straight through and others on OK, that would go unnoticed. I add a changed priority and a chosen background colour before the reject, and expect the definition to keep 3 and 16777215. The opposite direction is a plain fill followed by writeTo with distinctive values in the fields, including both colours. In between, both colour choices are cancelled with an empty optional, so 0x123456 and 0x654321 must come back unchanged.

These expectations rest on the header comments of the alarm engine, the dialogs and the prompts, and on behaviour the existing tests already rely on. I considered covering alarm sounds and the N_AckAlarms entry as well, but what they do in edit mode would be a guess on my part, so I leave them out. No new include is needed, because the widgets and types come through headers this file already uses.

@@ -67,6 +67,38 @@
         a.FontColor = font;
         ws.project().Alarms.push_back(a);
     }
+    // Adds a definition whose list name equals its message.
+    void defineNamed(const char* name) {
+        define(name, 1, 0, 16777215, 0);
+        ws.project().Alarms.back().Name = u8(name);
+    }
+    // Adds an unstyled definition that asks for acknowledgement: Reserved 1 is what the property
+    // dialog's CheckAck sets.
+    void defineWithAck(const char* message, int priority) {
+        define(message, priority, 0, 16777215, 0);
+        ws.project().Alarms.back().Reserved = 1;
+    }
+    // Adds the user whose login and password answer the registration asked for on
+    // acknowledgement.
+    void addOperator() {
+        TUsers u;
+        u.Login = "dispatcher";
+        u.PasswordHash = PasswordHash("1");
+        ws.project().Users.Users.push_back(u);
+    }
+    // Messages of the active alarms that still wait for acknowledgement.
+    QStringList waiting() const {
+        QStringList messages;
+        for (const TAlarm_Out& a : engine.active())
+            if (a.NeedsAck) messages << a.Message;
+        return messages;
+    }
+    // The fill of a painted row (16 pixels high), read at its middle and ten pixels from the
+    // right edge, clear of the text. The form must be shown.
+    static QColor rowColour(const TFormAlarm& form, int row) {
+        const QImage image = form.list()->viewport()->grab().toImage();
+        return QColor(image.pixel(image.width() - 10, 16 * row + 8));
+    }
 };
 
 TEST_F(AlarmDesktop, WindowDrawsStyledRowsInTheirColours) {
@@ -84,12 +116,44 @@
     // fixed clock written as day-month-two-digit-year and time.
     EXPECT_EQ(form.model()->index(0).data().toString(),
               u8("15-03-26 07:08:09                9           Стиль"));
-    // The viewport is grabbed after show so the rows are painted; pixels are read ten from the
-    // right edge, clear of the text, at y 8 and y 24, the middles of rows 0 and 1.
-    const QImage image = form.list()->viewport()->grab().toImage();
-    // Row 0 (16 pixels high) is filled red; row 1 keeps the list's white.
-    EXPECT_EQ(QColor(image.pixel(image.width() - 10, 8)), QColor(255, 0, 0));
-    EXPECT_EQ(QColor(image.pixel(image.width() - 10, 24)), QColor(255, 255, 255));
+    // Row 0 is filled red; row 1 keeps the list's white.
+    EXPECT_EQ(rowColour(form, 0), QColor(255, 0, 0));
+    EXPECT_EQ(rowColour(form, 1), QColor(255, 255, 255));
+}
+
+TEST_F(AlarmDesktop, WindowSortsRowsByPriorityWithTheirColours) {
+    // Defined lowest first, so the shown order is the reverse of the order of definition.
+    define("Низкий", 2, 1, 0xFF0000 /* blue */, 0xFFFFFF);
+    define("Средний", 6, 0, 0x0000FF, 0xFFFFFF);
+    define("Высокий", 9, 1, 0x0000FF /* red */, 0xFFFFFF);
+    engine.checkAlarms();
+    TFormAlarm form(engine, ws.project().AlarmWindow);
+    form.resize(500, 300);
+    form.show();
+    ASSERT_EQ(form.model()->rowCount(), 3);
+    EXPECT_TRUE(form.model()->index(0).data().toString().endsWith(u8("Высокий")));
+    EXPECT_TRUE(form.model()->index(1).data().toString().endsWith(u8("Средний")));
+    EXPECT_TRUE(form.model()->index(2).data().toString().endsWith(u8("Низкий")));
+    EXPECT_EQ(rowColour(form, 0), QColor(255, 0, 0));
+    EXPECT_EQ(rowColour(form, 1), QColor(255, 255, 255));
+    EXPECT_EQ(rowColour(form, 2), QColor(0, 0, 255));
+}
+
+TEST_F(AlarmDesktop, OpenWindowTakesUpAlarmsWhoseConditionHolds) {
+    define("Тихий", 9, 0, 16777215, 0);
+    // A is 1, so this condition is false and the alarm must not appear.
+    ws.project().Alarms[0].Condition = "A>1";
+    define("Громкий", 3, 0, 16777215, 0);
+    TFormAlarm form(engine, ws.project().AlarmWindow);
+    form.show();
+    EXPECT_EQ(form.model()->rowCount(), 0);
+    engine.checkAlarms();
+    ASSERT_EQ(form.model()->rowCount(), 1);
+    EXPECT_EQ(form.model()->index(0).data().toString(),
+              u8("15-03-26 07:08:09                3           Громкий"));
+    // An alarm that is already active is not raised a second time.
+    engine.checkAlarms();
+    EXPECT_EQ(form.model()->rowCount(), 1);
 }
 
 TEST_F(AlarmDesktop, WindowGeometryComesFromAndGoesToTheProject) {
@@ -104,18 +168,17 @@
     form.resize(450, 260);
     EXPECT_EQ(ws.project().AlarmWindow.Width, 450);
     EXPECT_EQ(ws.project().AlarmWindow.Height, 260);
+    // The start flag beside the size is left alone, and the next window opens at the new size.
+    EXPECT_FALSE(ws.project().AlarmWindow.ShowAtStart);
+    TFormAlarm next(engine, ws.project().AlarmWindow);
+    next.showStored();
+    EXPECT_EQ(next.size(), QSize(450, 260));
 }
 
 TEST_F(AlarmDesktop, SpaceAcknowledgesTheSelectedLine) {
-    define("Насос", 5, 0, 0, 0);
-    // Reserved 1 is what the property dialog's CheckAck sets, so this alarm waits for
-    // acknowledgement and the button starts enabled.
-    ws.project().Alarms[0].Reserved = 1;
-    // Acknowledgement is answered with this user's login and password, queued in prompts below.
-    TUsers u;
-    u.Login = "ivan";
-    u.PasswordHash = PasswordHash("1");
-    ws.project().Users.Users.push_back(u);
+    // This alarm waits for acknowledgement, so the button starts enabled.
+    defineWithAck("Насос", 5);
+    addOperator();
     engine.checkAlarms();
     TFormAlarm form(engine, ws.project().AlarmWindow);
     form.show();
@@ -123,13 +186,61 @@
     EXPECT_TRUE(ack->isEnabled());
     // Space acts on the current row, so a row must be selected before the key is sent.
     form.list()->setCurrentIndex(form.model()->index(0));
-    prompts.registrations.push_back({"ivan", "1"});
+    prompts.registrations.push_back({"dispatcher", "1"});
     QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
     QApplication::sendEvent(form.list(), &space);
     // After the only alarm is acknowledged none is left, and the button follows that state by
     // disabling itself.
     EXPECT_FALSE(engine.anyUnacknowledged());
     EXPECT_FALSE(ack->isEnabled());
+    EXPECT_TRUE(prompts.asked.contains("registration: dispatcher"));
+}
+
+TEST_F(AlarmDesktop, AcknowledgeButtonTakesTheSelectedRowOfSeveral) {
+    // Row 0 shows the second definition, so a row mistaken for a definition number is noticed.
+    defineWithAck("Второстепенный", 2);
+    defineWithAck("Главный", 9);
+    addOperator();
+    engine.checkAlarms();
+    EXPECT_EQ(waiting().size(), 2);
+    TFormAlarm form(engine, ws.project().AlarmWindow);
+    form.show();
+    form.list()->setCurrentIndex(form.model()->index(0));
+    prompts.registrations.push_back({"dispatcher", "1"});
+    form.findChild<QPushButton*>("BtnAck")->click();
+    EXPECT_EQ(waiting(), QStringList({u8("Второстепенный")}));
+    EXPECT_TRUE(engine.anyUnacknowledged());
+}
+
+TEST_F(AlarmDesktop, AcknowledgeAllLeavesNoAlarmWaiting) {
+    defineWithAck("Второстепенный", 2);
+    defineWithAck("Главный", 9);
+    addOperator();
+    engine.checkAlarms();
+    TFormAlarm form(engine, ws.project().AlarmWindow);
+    form.show();
+    prompts.registrations.push_back({"dispatcher", "1"});
+    form.acknowledgeAll();
+    EXPECT_TRUE(waiting().isEmpty());
+    EXPECT_FALSE(engine.anyUnacknowledged());
+}
+
+TEST_F(AlarmDesktop, RefusedRegistrationKeepsTheAlarmWaiting) {
+    defineWithAck("Насос", 5);
+    addOperator();
+    engine.checkAlarms();
+    TFormAlarm form(engine, ws.project().AlarmWindow);
+    form.show();
+    form.list()->setCurrentIndex(form.model()->index(0));
+    // Nothing is queued, so the registration is asked for and cancelled.
+    form.acknowledgeSelected();
+    EXPECT_TRUE(prompts.asked.contains("registration: dispatcher"));
+    EXPECT_EQ(waiting(), QStringList({u8("Насос")}));
+    // A wrong password acknowledges nothing either.
+    prompts.registrations.push_back({"dispatcher", "2"});
+    form.acknowledgeSelected();
+    EXPECT_EQ(waiting(), QStringList({u8("Насос")}));
+    EXPECT_TRUE(form.findChild<QPushButton*>("BtnAck")->isEnabled());
 }
 
 TEST_F(AlarmDesktop, ListDialogAddsDeletesAndEditsDefinitionsOfTheSavedProject) {
@@ -151,6 +262,10 @@
     dlg.findChild<QPushButton*>("BtnAdd")->click();
     EXPECT_EQ(asked, QStringList({u8("Введите имя нового аларма | Аларм3")}));
     ASSERT_EQ(ws.project().Alarms.size(), 3u);
+    // The answer, not the suggestion, names the definition and its line in the list.
+    EXPECT_EQ(ws.project().Alarms[2].Name, u8("Третий"));
+    ASSERT_EQ(dlg.list()->count(), 3);
+    EXPECT_EQ(dlg.list()->item(2)->text(), u8("Третий"));
     // A new definition starts with background 16777215, font colour 0 and priority 0.
     EXPECT_EQ(ws.project().Alarms[2].BackColor, 16777215);
     EXPECT_EQ(ws.project().Alarms[2].FontColor, 0);
@@ -225,17 +340,94 @@
     EXPECT_EQ(back.Alarms[1].Name, u8("Второй"));
 }
 
+TEST_F(AlarmDesktop, ListDialogCancelledQuestionsChangeNothing) {
+    defineNamed("Первый");
+    ws.project().AlarmWindow.ShowAtStart = false;
+    TAlarm_edit_dialog dlg(ws.project().Alarms, ws.project().AlarmWindow);
+    dlg.input = [](const QString&, const QString&, const QString&) { return std::optional<QString>(); };
+    dlg.addAlarm();
+    ASSERT_EQ(ws.project().Alarms.size(), 1u);
+    ASSERT_EQ(dlg.list()->count(), 1);
+    dlg.editDefinition = [](TAlarm_Type&) { return false; };
+    dlg.list()->setCurrentRow(0);
+    dlg.editAlarm();
+    EXPECT_EQ(dlg.list()->item(0)->text(), u8("Первый"));
+    // The start flag is stored by OK only.
+    dlg.showAtStart()->setChecked(true);
+    dlg.reject();
+    EXPECT_FALSE(ws.project().AlarmWindow.ShowAtStart);
+}
+
+TEST_F(AlarmDesktop, ListDialogWorksOnTheSelectedDefinition) {
+    for (const char* name : {"Первый", "Второй", "Третий"}) defineNamed(name);
+    TAlarm_edit_dialog dlg(ws.project().Alarms, ws.project().AlarmWindow);
+    dlg.editDefinition = [](TAlarm_Type& a) {
+        a.Name = u8("Новое имя");
+        return true;
+    };
+    dlg.list()->setCurrentRow(1);
+    dlg.editAlarm();
+    EXPECT_EQ(dlg.list()->item(1)->text(), u8("Новое имя"));
+    // Deleting the last definition moves no other one.
+    dlg.list()->setCurrentRow(2);
+    dlg.deleteAlarm();
+    ASSERT_EQ(ws.project().Alarms.size(), 2u);
+    EXPECT_EQ(ws.project().Alarms[0].Name, u8("Первый"));
+    EXPECT_EQ(ws.project().Alarms[1].Name, u8("Новое имя"));
+}
+
 TEST_F(AlarmDesktop, PropertyDialogCancelLeavesTheDefinition) {
     define("Как было", 3, 0, 16777215, 0);
     // The dialog is used through edit, which opens it modally and returns whether it was accepted.
     TProperty_alarm_dialog p;
+    p.chooseColor = [](const QColor&) { return std::optional<QColor>(QColor(0, 128, 255)); };
     auto cancel = uitest::onNextModal([](QWidget* w) {
         w->findChild<QLineEdit*>("EditMessage")->setText(u8("Иначе"));
+        w->findChild<QSpinBox*>("SpinPriority")->setValue(9);
+        w->findChild<QPushButton*>("BtnBackColor")->click();
         qobject_cast<QDialog*>(w)->reject();
     });
     // Rejecting returns false, and the message typed into the field never reaches the definition.
     EXPECT_FALSE(p.edit(ws.project().Alarms[0]));
     EXPECT_EQ(ws.project().Alarms[0].Message, u8("Как было"));
+    EXPECT_EQ(ws.project().Alarms[0].Priority, 3);
+    EXPECT_EQ(ws.project().Alarms[0].BackColor, 16777215);
+}
+
+TEST_F(AlarmDesktop, PropertyDialogCarriesUntouchedFieldsThrough) {
+    TAlarm_Type from;
+    from.Name = u8("Имя");
+    from.Message = u8("Сообщение");
+    from.Condition = "A>5";
+    from.Priority = 7;
+    from.WaveFile = "Sounds\\a.wav";
+    from.Journal = 1;
+    from.ClearMessage = u8("Снято");
+    from.UseStyle = 1;
+    from.Bold = 1;
+    from.Reserved = 1;
+    from.BackColor = 0x123456;
+    from.FontColor = 0x654321;
+    TProperty_alarm_dialog p;
+    p.fill(from);
+    // Cancelled colour dialogs keep the colours of the definition.
+    p.chooseColor = [](const QColor&) { return std::optional<QColor>(); };
+    p.chooseBackColor();
+    p.chooseFontColor();
+    TAlarm_Type to;
+    p.writeTo(to);
+    EXPECT_EQ(to.Name, from.Name);
+    EXPECT_EQ(to.Message, from.Message);
+    EXPECT_EQ(to.Condition, from.Condition);
+    EXPECT_EQ(to.Priority, 7);
+    EXPECT_EQ(to.WaveFile, from.WaveFile);
+    EXPECT_EQ(to.Journal, 1);
+    EXPECT_EQ(to.ClearMessage, from.ClearMessage);
+    EXPECT_EQ(to.UseStyle, 1);
+    EXPECT_EQ(to.Bold, 1);
+    EXPECT_EQ(to.Reserved, 1);
+    EXPECT_EQ(to.BackColor, 0x123456);
+    EXPECT_EQ(to.FontColor, 0x654321);
 }
 
 TEST_F(AlarmDesktop, MenusOpenTheWindowAndTheList) {
@@ -249,6 +441,10 @@
     w.item("N_ShowAlarms")->trigger();
     ASSERT_TRUE(w.alarmWindow());
     EXPECT_TRUE(w.alarmWindow()->isVisible());
+    // The window opened by the menu shows what the workstation's alarm engine raises.
+    engine.checkAlarms();
+    ASSERT_EQ(w.alarmWindow()->model()->rowCount(), 1);
+    EXPECT_TRUE(w.alarmWindow()->model()->index(0).data().toString().endsWith(u8("Меню")));
     // The list dialog is modal, so its checks run in this callback; it lists the single
     // definition.
     auto list = uitest::onNextModal([](QWidget* d) {
